The cases for device changes and the DVB reset send each message once in the plainest situation. Nothing checks that the signal monitor survives several device-tree changes in a row, that an unrelated device event leaves a running monitor alone, or that a second DVB reset works as well as the first. A dual-DVB board that shows no analog TV is not covered either: a reset there should leave the analog tuner as it is. Please cover these situations, because real boards meet them and a regression would go unnoticed. The present checks must stay as strict as they are.

The device-change case ends once the monitor has ticked, read a level and is still armed. That proves a single DBT_DEVNODES_CHANGED message is handled. Plugging or unplugging a board usually changes several device nodes, so the message tends to arrive more than once in quick succession. By then the monitor is already running, and the lines at the end of this case send nothing further to a running monitor.

The reset case has the same shape. It moves the graph to the PIDs of Pravix News with DvbSetPids, sends WM_TV_DVB_RESET once, and expects the picture and the name of Pravix Sport. A handler that restores the service's PIDs once but damages the values it restores from would still pass, because the case never makes the graph stray a second time.

The dual-DVB case covers both values of the board flag, but always with analog TV in the PIP beside DVB. It therefore says when the analog tuner is tuned again on such a board, and not when it must be left alone although the flag is set. The main window's declaration of RetuneAnalogBesideDvb describes the retune as applying when the analog TV picture or a recording runs beside DVB. A window that plays DVB alone is the natural counterpart to pin down.

For the burst I continue the existing device-change case instead of writing a separate one. A start of the main window is allowed up to kStartTimeoutMs, which is 60000 ms, and the case has already reached the state I need, a monitor that is armed and ticking. I send three changes and set m_nSignalLevel to kNoReading only after the last of them. The value that WaitFor sees must then come from a reading made after the whole burst, since an earlier reading would have been overwritten by -1.

After that I send kDeviceArrival, which the constant's own comment calls not a change of the device tree, and expect the timer to remain armed. Finally a single StopTimer must leave IsTimerArmed false. This last check matters because the burst arms a timer that is already armed, and the record behind IsTimerArmed has to treat that as one timer. I do not try to count ticks, since that would tie the case to the timer's period and to the load of the machine.

For the reset I put the stray, the reset and the checks in a loop of two rounds, with SCOPED_TRACE naming the round in a failure. Before the loop I keep m_nVideoPid as sportPid, and after each reset I expect the window to hold that same value. It is probably what the handler plays from, so a reset that overwrote it would show up directly instead of only through a wrong picture. The ASSERT on Pravix News stays inside the loop: without it, a second round in which the graph never strayed would pass for the wrong reason.

With a handler that works only the first time, the present lines see Pravix News, then Pravix Sport, and pass. Under the new lines, round 1 goes the same way. In round 2 DvbSetPids brings Pravix News back, the reset fails to restore the service, and ShowsMovingPicture("Pravix Sport") times out with the trace showing 2. The program's reset is meant to re-apply the service's PIDs whenever it is sent, so both rounds should pass.

The DVB-only case needs the same trick as the existing dual-board case: the flag is set, the message is sent and the flag is put back. I move those four statements into ResetAsDualDvbBoard, together with the comment that explains why the demo board's tuner stands in for a dual board's. Copying them into another body would leave two places where the flag could be left set by mistake. ScopedBoardFlags from the main window kit is an alternative, but its scope is the whole case, whereas here the flag must be true for the reset alone. SendMessage runs the window procedure directly on the UI thread, so the handler sees the flag as true before the helper puts it back.

The new case first asserts that m_bDvbOn is set and g_bAnalogTvOn is not, so that a start in another state fails at the precondition. It then tunes the analog front end kAnalogOffsetHz away from wherever it stands. If the tuner is in standby its frequency reads 0, and the case tunes it to 8'000'000 Hz. If it already holds 175'250'000 Hz, the case tunes it to 183'250'000 Hz. Using an offset from the current reading avoids accidentally choosing the frequency that a wrong retune would produce, which would hide the fault.

After the reset the case waits for a moving Pravix One picture and only then reads the frequency. The order matters, because the existing case waits for its retune with WaitFor, so a retune may come slightly after the message returns. Waiting for a new frame gives such a wrong retune some time to appear, and the picture check also confirms that a reset of a graph that never strayed does no harm.

In the existing dual-board case I only use the helper and name the offset. With a channel at 175'250'000 Hz, the stray value is 183'250'000 Hz both before and after this change, and the expectations are the same: back to channelHz with the flag set, still at the stray value without it. The offset is well beyond kTvCaptureRangeHz, which is 1'000'000, so the channel really is lost while the tuner stands there.

No existing expectation is dropped or loosened; the reset checks merely run twice. What remains to be confirmed by running the cases is the state after a start, namely that g_bAnalogTvOn is false when the window plays its first DVB service. That is very probably so, since the existing case has to open the PIP before it asserts that the flag is set.

@@ -21,6 +21,8 @@
 
 constexpr WPARAM kDeviceArrival = 0x8000;  // DBT_DEVICEARRIVAL: not a change of the device tree
 constexpr int kNoReading = -1;
+constexpr int kChangesInABurst = 3;
+constexpr std::uint32_t kAnalogOffsetHz = 8'000'000;  // far enough off a channel to lose it
 
 // The list's record of `service`.
 DVBChannelRecord RecordOf(const std::string& service)
@@ -28,6 +30,16 @@
     const auto records = DemoChannels();
     const auto found = std::find_if(records.begin(), records.end(), [&](const DVBChannelRecord& r) { return r.ServiceName() == service; });
     return found != records.end() ? *found : DVBChannelRecord{};
+}
+
+// The reset as a dual-DVB board gets it. The demo board's analog tuner stands in for such a
+// board's (the simulated dual board has no analog capture): the flag is set for the reset only.
+void ResetAsDualDvbBoard(CTVApplicationDlg& dialog)
+{
+    const bool dual = g_bDualDvbBoard;
+    g_bDualDvbBoard = true;
+    dialog.SendMessage(WM_TV_DVB_RESET, 0, 0);
+    g_bDualDvbBoard = dual;
 }
 
 class DeviceMessages : public ::testing::Test {
@@ -61,6 +73,19 @@
         EXPECT_TRUE(WaitFor([&] { return dialog.m_nSignalLevel != kNoReading; }))
             << "the monitor ticked and read the signal";
         EXPECT_TRUE(dialog.IsTimerArmed(TIMER_SIGNAL_MONITOR)) << "and goes on";
+
+        // Several changes in a row find the monitor running: it goes on reading the signal.
+        for (int i = 0; i < kChangesInABurst; ++i)
+            EXPECT_EQ(dialog.SendMessage(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0), TRUE);
+        dialog.m_nSignalLevel = kNoReading;
+        EXPECT_TRUE(WaitFor([&] { return dialog.m_nSignalLevel != kNoReading; }))
+            << "the monitor read the signal after the burst";
+
+        // Another device event leaves a running monitor running, and one stop still ends it.
+        EXPECT_EQ(dialog.SendMessage(WM_DEVICECHANGE, kDeviceArrival, 0), TRUE);
+        EXPECT_TRUE(dialog.IsTimerArmed(TIMER_SIGNAL_MONITOR));
+        dialog.StopTimer(TIMER_SIGNAL_MONITOR);
+        EXPECT_FALSE(dialog.IsTimerArmed(TIMER_SIGNAL_MONITOR));
     });
 }
 
@@ -74,18 +99,38 @@
         ASSERT_TRUE(WaitUntilPlaying(dialog, "Pravix Sport", 20000));
         ASSERT_TRUE(ShowsMovingPicture("Pravix Sport"));
         const DVBChannelRecord news = RecordOf("Pravix News");
-        ASSERT_NE(news.videoPid, dialog.m_nVideoPid);
-        DvbSetPids(news.videoPid, news.audioPids[0]);
-        ASSERT_TRUE(ShowsMovingPicture("Pravix News")) << DemoServiceShown(VideoPicture());
+        const auto sportPid = dialog.m_nVideoPid;
+        ASSERT_NE(news.videoPid, sportPid);
+        // The graph strays twice: the second reset must do what the first one did.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            DvbSetPids(news.videoPid, news.audioPids[0]);
+            ASSERT_TRUE(ShowsMovingPicture("Pravix News")) << DemoServiceShown(VideoPicture());
 
-        dialog.SendMessage(WM_TV_DVB_RESET, 0, 0);
-        EXPECT_TRUE(ShowsMovingPicture("Pravix Sport")) << DemoServiceShown(VideoPicture());
-        EXPECT_EQ(dialog.m_strCurrentName, "Pravix Sport");
+            dialog.SendMessage(WM_TV_DVB_RESET, 0, 0);
+            EXPECT_TRUE(ShowsMovingPicture("Pravix Sport")) << DemoServiceShown(VideoPicture());
+            EXPECT_EQ(dialog.m_strCurrentName, "Pravix Sport");
+            EXPECT_EQ(dialog.m_nVideoPid, sportPid) << "the window keeps the service's PID";
+        }
     });
 }
 
-// The demo board's analog tuner stands in for a dual-DVB board's (the simulated dual board has
-// no analog capture): the board flag is set for the reset only.
+TEST_F(DeviceMessages, OnADualDvbBoardTheResetLeavesTheAnalogTunerAloneWhenDvbPlaysAlone)
+{
+    CTVApplicationDlg dialog;
+    RunMainWindow(dialog, [&] {
+        ASSERT_TRUE(WaitUntilPlaying(dialog, "Pravix One", kStartTimeoutMs)) << pravix::testing::DebugLogText();
+        ASSERT_TRUE(dialog.m_bDvbOn && !g_bAnalogTvOn) << "no analog TV beside DVB";
+        auto analog = machine::Machine::Instance().Analog();
+        const std::uint32_t tunedHz = analog->Reading().frequencyHz + kAnalogOffsetHz;
+        analog->SetTuning(machine::AnalogMode::Tv, tunedHz);
+
+        ResetAsDualDvbBoard(dialog);
+        EXPECT_TRUE(ShowsMovingPicture("Pravix One")) << "the DVB picture plays on";
+        EXPECT_EQ(analog->Reading().frequencyHz, tunedHz);
+    });
+}
+
 TEST_F(DeviceMessages, OnADualDvbBoardTheResetTunesTheAnalogChannelBesideDvbAgain)
 {
     CTVApplicationDlg dialog;
@@ -97,20 +142,17 @@
         ASSERT_TRUE(WaitFor([&] { return analog->Reading().frequencyHz != 0; }));
         const std::uint32_t channelHz = analog->Reading().frequencyHz;
         // What the DVB engine's tuning does to the input the two share.
-        analog->SetTuning(machine::AnalogMode::Tv, channelHz + 8'000'000);
+        analog->SetTuning(machine::AnalogMode::Tv, channelHz + kAnalogOffsetHz);
 
-        const bool dual = g_bDualDvbBoard;
-        g_bDualDvbBoard = true;
-        dialog.SendMessage(WM_TV_DVB_RESET, 0, 0);
-        g_bDualDvbBoard = dual;
+        ResetAsDualDvbBoard(dialog);
         EXPECT_TRUE(WaitFor([&] { return analog->Reading().frequencyHz == channelHz; })) << analog->Reading().frequencyHz;
         EXPECT_TRUE(ShowsMovingPicture("Pravix One")) << "the DVB picture plays on";
 
         // Without the flag the analog tuner is left alone.
-        analog->SetTuning(machine::AnalogMode::Tv, channelHz + 8'000'000);
+        analog->SetTuning(machine::AnalogMode::Tv, channelHz + kAnalogOffsetHz);
         dialog.SendMessage(WM_TV_DVB_RESET, 0, 0);
         EXPECT_TRUE(ShowsMovingPicture("Pravix One"));
-        EXPECT_EQ(analog->Reading().frequencyHz, channelHz + 8'000'000);
+        EXPECT_EQ(analog->Reading().frequencyHz, channelHz + kAnalogOffsetHz);
         Command(dialog, TVCMD_PIP_POP);  // POP
         Command(dialog, TVCMD_PIP_POP);  // off
     });
